The PNG Exif code carries its own table-driven CRC-32, although the file already depends on zlib, which provides the same checksum. Drop this duplicate so there is less checksum code to maintain. The CRC written into the eXIf chunk must stay exactly the same.

Crc32 builds a 256-entry table from the reflected polynomial 0xEDB88320 on its first call, starts from 0xFFFFFFFF, and inverts the result at the end. PNG defines its chunk checksum this way, and zlib's crc32 computes the same function. The file already includes zlib.h, so the table, the nested loops and the lambda only repeat what the library offers. The code is correct, but a reader has to verify it by hand, and it is the kind of arithmetic where a small slip would produce chunks that other readers reject.

I will call crc32 directly where the eXIf chunk is assembled and remove the local function. Renaming Crc32 into a thin wrapper would keep two nearly identical names for one operation, and the checksum is needed only at that one place. The header <array> served only the table, so it goes too. zlib applies the initial and final inversion itself, so the starting value I pass must be 0, not 0xFFFFFFFF.

Two type differences need care. zlib takes the length as uInt, so exifChunk.size() - 4 needs a cast. A PNG chunk may hold at most 0x7FFFFFFF bytes of data, and with the four type bytes that still fits in 32 bits; I still have to check that larger blocks are refused before this point. The result is a uLong, which can be 64 bits wide, so I cast it to std::uint32_t for PutBig32. The pointer passed is never null, because exifChunk already holds the length field and the type.

For the ASCII bytes "123456789", the present function gives 0xCBF43926, and so does crc32 starting from 0. For zero bytes both give 0. The caller that puts the Exif back after exiv2 has written a PNG therefore gets identical file bytes. A test should rebuild a small PNG and compare the stored eXIf CRC with one computed independently over the type and data, without the length field.

@@ -12,7 +12,6 @@
 #include <exiv2/exiv2.hpp>
 #include <zlib.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,28 +34,6 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// This is the reflected CRC-32 with polynomial 0xEDB88320 that PNG uses; the table is built once,
-// on the first call.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            t[n] = c;
-        }
-        return t;
-    }();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-    }
-    return c ^ 0xFFFFFFFFu;
 }
 
 struct Chunk {
@@ -166,7 +143,8 @@
     exifChunk.insert(exifChunk.end(), type, type + 4);
     exifChunk.insert(exifChunk.end(), block.begin(), block.end());
     // The CRC covers the type and the data but not the length field, hence the offset of 4.
-    PutBig32(exifChunk, Crc32(exifChunk.data() + 4, exifChunk.size() - 4));
+    const uLong crc = crc32(0, exifChunk.data() + 4, static_cast<uInt>(exifChunk.size() - 4));
+    PutBig32(exifChunk, static_cast<std::uint32_t>(crc));
 
     std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
     bool placed = false;
